When a HUD picture asks for a building kind or a town picture by a name that does not exist, the error only repeats the wrong name. These names are case-sensitive and can be long paths, so a small slip is hard to spot. If a known name differs only in case or by a letter or two, the error should also suggest it. The present wording should stay at the front.

`ShapeOf` looks a kind up with `TownArt::FindBuildingShape` and throws "no building kind " plus the name when the pointer is null. `DrawTownPicture` walks `TownArt::AllPictures()`, compares `picture.Name == name`, and throws "no town picture " plus the name when the loop ends. Both texts hold only what the caller typed, so the developer still has to find the right spelling. Picture names are written as the game's catalogue spells them, folder case included, and one caller passes "images/buildings/Bridge/Front". A wrong capital or a dropped letter in such a path is easy to miss when the error echoes it back unchanged.

The lists needed for a suggestion are already available: `TownArt::BuildingShapes()` for kinds and `TownArt::AllPictures()` for pictures. Both are vectors whose elements have a `Name`, so one small template can serve both throws. I compare names by edit distance and ignore case, because a purely case-insensitive comparison would miss a dropped letter. Accepting a near match and drawing it anyway would be worse, since the wrong spelling would stay in the code and a wrong picture could slip into the output. Listing the known names in the error would also work, but the picture list covers every town picture and would probably bury the useful one.

Take "images/buildings/Bridge/Frnt". Today the error reads "no town picture images/buildings/Bridge/Frnt". The distance to "images/buildings/Bridge/Front" is 1, so the new text ends with " (did you mean images/buildings/Bridge/Front?)", provided no closer name exists. For the kind "bridge", the present text is "no building kind bridge". Ignoring case, the distance to "Bridge" is 0, so the new text becomes "no building kind bridge (did you mean Bridge?)".

The limit is a distance of two, which covers a wrong, missing or extra letter and also two neighbouring letters swapped, since a swap counts as two changes. Beyond that a suggestion would be a guess, so the hint is empty and the message is what it is today. When several names are equally close, the strict comparison keeps the first one in the list, so the text is the same on each run. An empty name works too, because its distance to a known name is simply that name's length. `std::tolower` needs its argument cast to `unsigned char`, as a negative `char` would be undefined behaviour.

The exception type stays `std::runtime_error`, and each message still begins with its present words, so code that looks for that beginning keeps working. The distance is computed only on the way to a throw, so a valid name costs nothing extra and draws as before. A test should pin down a case slip, a one-letter slip in each of the two functions, and a name far from all known ones, whose message must carry no hint.

@@ -11,8 +11,10 @@
 #include "hudart/HudKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "townart/BuildingShapes.h"
 #include "townart/Pictures.h"
@@ -511,10 +513,44 @@
 
 namespace {
 
+// How many letters must be changed, added or dropped to turn a into b, ignoring case.
+int NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const int changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the closest known name, or nothing when none is
+// within two letters of it.
+template <class Named>
+std::string DidYouMean(const std::string& name, const std::vector<Named>& known) {
+  int best = 3;
+  std::string hint;
+  for (const Named& candidate : known) {
+    const int distance = NameDistance(name, candidate.Name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (did you mean " + candidate.Name + "?)";
+  }
+  return hint;
+}
+
 const TownArt::BuildingShape& ShapeOf(const std::string& kind) {
   const TownArt::BuildingShape* shape = TownArt::FindBuildingShape(kind);
   // An unknown kind throws instead of returning a null reference.
-  if (!shape) throw std::runtime_error("no building kind " + kind);
+  if (!shape) throw std::runtime_error("no building kind " + kind + DidYouMean(kind, TownArt::BuildingShapes()));
   return *shape;
 }
 
@@ -566,7 +602,7 @@
   // Matches names exactly and paints the first match; if nothing matches, it throws.
   for (const TownArt::PictureRecipe& picture : TownArt::AllPictures())
     if (picture.Name == name) return PaintImage(cr, picture.Draw(), at);
-  throw std::runtime_error("no town picture " + name);
+  throw std::runtime_error("no town picture " + name + DidYouMean(name, TownArt::AllPictures()));
 }
 
 Placement DrawBuilding(cairo_t* cr, const std::string& kind, int level, double x, double y, double w, double h,
